FarSide hands over bytes as fast as the pseudo-terminal carries them, and frames decoded from one read share one arrival time. A lamp controller on a serial line gets them one byte after another, so our benches cannot show what a burst looks like at a given speed. Let whoever runs a program that uses FarSide set LUMIERE_LINE_BAUD in its environment to a speed such as 9600. Frames should then carry the arrival time that speed gives, and become available only once that time has come. A value that is not a positive whole number should be reported on stderr and ignored. Without the variable, arrivals must stay as they are.

Today run() polls the master end, reads up to 4096 bytes, calls monotonicNs() once and gives that value to each frame the read completes. The comment there says so openly. For a pseudo-terminal this is accurate, because the bytes really are all there at once. It is not what a controller behind a serial port experiences, where every byte occupies the line for a fixed time and a burst is spread out.

Take two frames written back to back, so four bytes, all picked up by one read at 1000000000 ns. The present code stores both arrivals with ns equal to 1000000000, so the gap between them is 0. At 9600 baud, with ten bits per byte, one byte takes 1041666 ns after integer division. The first frame is therefore complete at 1002083332 and the second at 1004166664. The new code gives these two values when the speed is set to 9600, and the gap becomes 2083332 ns.

The obvious interface would be a constructor argument, but the class declaration is shared by several benches and the long show, and the speed is something one wants to vary from run to run without rebuilding. An environment variable gives that to each of these programs at once and leaves every call as it is. I read it once, into a constant initialised at program start. Reading it inside run() would mean calling getenv on the reader thread while the main thread may be changing the environment, which is a data race. The price is that a test cannot switch speed in the middle of a process.

For the pacing itself I considered making the reader sleep between bytes. That would tie the timestamps to the scheduler: each late wake-up would push the following bytes back, and the error would add up over a long burst. Computing the times is exact and needs no sleeping. I keep the moment at which the line becomes free, and each byte starts at the later of that moment and the time of its read, then occupies the line for kByteNs. A byte that comes after an idle period starts at its own read time, so quiet stretches build up no debt or credit.

The same formula covers the unpaced case without a branch. With kByteNs at 0 and a monotonic clock, the later of the two moments is always the current read time, so every frame gets the timestamp of its read, as it does now. I like this because the default path and the paced path are then the same code, and the existing runs exercise most of it.

To know which byte ends a frame, I feed the decoder one byte at a time instead of one read at a time. FrameDecoder keeps its state between calls to feed(), so the frames it finds do not depend on how the bytes are grouped. A frame split between two reads still decodes, and its arrival time is that of its lamp byte, which is the byte that completes it. The per-byte call costs a little more, which should not matter at the volumes a lamp line carries.

A computed time can lie in the future, and handing such a frame to take() straight away would be wrong: a caller could see an arrival that has not happened yet, and waitFor() would return too early. Frames therefore go into a local queue first, and the top of the loop moves those that are due into arrivals_ under the lock. Without pacing, a frame is due as soon as it is read, so it moves over on the very next pass, before the reader polls again. Frames from one read also still move over under one lock.

The fixed 5 ms poll needs attention too. If a frame is due in 2 ms and nothing else arrives, a 5 ms sleep would hand it over late, even though its timestamp is right. The timeout therefore becomes the time until the oldest queued frame is due, rounded up to whole milliseconds and kept between 1 and 5. The lower bound stops the loop from spinning during the last fraction of a millisecond. The upper bound keeps the destructor's remark about one 5 ms poll true.

Stray bytes are counted when they are read, not when they would have arrived. They carry no timestamp, and this order means that a caller who has waited for a frame finds the strays from the same read already counted, as is the case today. On destruction, frames that are still queued are dropped. Nobody can call take() on the object after that, so holding up the destructor for them would only waste time.

A mistyped speed deserves more than silence, because the run would look paced while measuring the raw pseudo-terminal. So "fast", "9600x", "0" and "-1" each produce one message on stderr, and the line stays unpaced. An empty value counts as unset, which is how shell scripts often switch an option off.

Two limits are worth knowing. The reader still drains the pseudo-terminal at once, so a program that writes faster than the chosen speed is not held back, and its frames simply queue up with later and later times. The timeouts that callers pass to waitFor() do not grow either: link_bench waits 3000 ms for its frames, and at a very low speed that may be too short for a large count. I extend the comment in waitFor() to say that a frame still on the line does not count yet.

A test should run with the variable set to 9600, write two frames in one call, and check that the arrivals are at least 2083332 ns apart and that neither lies later than the clock at the moment of take(). The lower bound holds even if the bytes are split over several reads. A second run without the variable should check that a burst still comes through complete and in order. A third, with an invalid value, should behave like the second and print the message.

@@ -7,13 +7,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 #include "link/frame.h"
 
 namespace lumiere::test {
+
+namespace {
+
+// How long one byte occupies the line, in nanoseconds. LUMIERE_LINE_BAUD sets the speed of the
+// serial line to imitate, at ten bits a byte (start, eight data, stop): 9600 gives 1041666. Unset
+// or empty gives 0, a line that takes no time, as the pseudo-terminal itself.
+std::int64_t byteTimeNs() {
+    const char* text = std::getenv("LUMIERE_LINE_BAUD");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud <= 0) {
+        std::fprintf(stderr, "LUMIERE_LINE_BAUD=%s is not a speed; the line is not paced\n", text);
+        return 0;
+    }
+    return std::int64_t{10'000'000'000} / baud;
+}
+
+// Read once, before any reader thread exists.
+const std::int64_t kByteNs = byteTimeNs();
+
+// How long the reader may sleep, in milliseconds: until the oldest frame on the line is due,
+// rounded up, but never more than 5.
+int pollMs(const std::deque<Arrival>& onLine) {
+    if (onLine.empty()) return 5;
+    const std::int64_t left = onLine.front().ns - monotonicNs();
+    return static_cast<int>(std::clamp<std::int64_t>(left / 1'000'000 + 1, 1, 5));
+}
+
+}  // namespace
 
 std::int64_t monotonicNs() {
     timespec t{};
@@ -49,7 +83,7 @@
 
 FarSide::~FarSide() {
     // The reader sees the flag within one 5 ms poll, and it is joined before the descriptors are
-    // closed.
+    // closed. Frames still on a paced line are dropped: nobody can take them any more.
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) ::close(master_);
@@ -59,23 +93,38 @@
 void FarSide::run() {
     FrameDecoder decoder;
     std::vector<LineEvent> events;
+    // Frames that have been read but not handed over yet, oldest first.
+    std::deque<Arrival> onLine;
+    // When the last byte read so far has fully arrived, and the line is free for the next.
+    std::int64_t lineFreeNs = 0;
     std::uint8_t buffer[4096];
     while (!stop_) {
+        // Hands over the frames whose time has come; without pacing, that is all of them.
+        if (!onLine.empty()) {
+            const std::int64_t due = monotonicNs();
+            std::lock_guard lock(mutex_);
+            for (; !onLine.empty() && onLine.front().ns <= due; onLine.pop_front())
+                arrivals_.push_back(onLine.front());
+        }
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+        if (::poll(&p, 1, pollMs(onLine)) <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
-        // One timestamp is taken per read, so frames decoded from the same read share it. The
-        // decoder lives across reads, so a frame split between two reads still decodes.
+        // One timestamp is taken per read, and each byte then takes its time on the line after
+        // the byte before it. Without pacing that time is 0, so frames decoded from the same read
+        // share the timestamp. The decoder lives across reads, so a frame split between two reads
+        // still decodes.
         const std::int64_t now = monotonicNs();
-        events.clear();
-        decoder.feed({buffer, static_cast<std::size_t>(n)}, events);
-        std::lock_guard lock(mutex_);
-        for (const auto& e : events) {
-            if (e.kind == LineEvent::Kind::Frame)
-                arrivals_.push_back({now, e.value});
-            else
-                ++strays_;
+        for (ssize_t i = 0; i < n; ++i) {
+            lineFreeNs = std::max(lineFreeNs, now) + kByteNs;
+            events.clear();
+            decoder.feed({buffer + i, 1}, events);
+            for (const auto& e : events) {
+                if (e.kind == LineEvent::Kind::Frame)
+                    onLine.push_back({lineFreeNs, e.value});
+                else
+                    ++strays_;
+            }
         }
     }
 }
@@ -100,7 +149,8 @@
 void FarSide::waitFor(std::size_t count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Checks every 2 ms, holding the lock only for the check; on timeout it simply returns, and
-    // the caller checks the count.
+    // the caller checks the count. A frame still on a paced line does not count until it has
+    // arrived, so a low LUMIERE_LINE_BAUD can use up the timeout.
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
